When WNetEnumResourceW fills a buffer with several entries, each entry gets its own copy of its comment and provider name. Entries of one network usually carry the same provider name, so the buffer fills with identical strings, fewer entries fit per call and callers need more round trips.

Within one call, a comment or provider name that several entries have in common should take up room once, with those records pointing to the same text. More entries should then fit into the same buffer. The size reported with ERROR_MORE_DATA must stay as it is, and so must the order of entries.

A read works in two passes. The first pass walks the stored entries from `position_`, asks `entryBytes` for the size of each, and stops when the sum would exceed `bufferSize`. The second pass fills a `NETRESOURCEW` per entry and lets `place` put the strings behind the array of records. `entryBytes` looks at one entry in isolation: the record plus the four texts. The assignment of `lpProvider` calls `place` for each record, whether or not the same text is already in the buffer.

This is wasteful because of what the fields contain. Local and remote names identify a resource and are mostly distinct, but the provider name describes the network the resource belongs to, so neighbouring entries probably agree on it. Comments can repeat too, for instance when a group of print servers is described with one phrase. A repeated text can easily be larger than the remote name that distinguishes the entry.

Take two entries with the remote names `\\ALPHA` and `\\BETA`, no local name, no comment, and the provider `Corporate Network`. I assume 8-byte pointers and a 4-byte `wchar_t`, so a record is 48 bytes. The first entry needs 48 + 32 + 72 = 152 bytes and the second needs 48 + 28 + 72 = 148 bytes. With a 256-byte buffer, the present loop accepts the first entry, sees that 152 + 148 = 300 is too much, and delivers one entry.

If the provider name is counted once, the second entry adds only 48 + 28 = 76 bytes. The sum is 228, which is within 256, and both entries arrive in one call. The text area starts at offset 96. It holds `\\ALPHA` up to 128, the provider name up to 200 and `\\BETA` up to 228, so the written bytes match the counted bytes exactly.

That match is the property I have to protect. The existing comment on the text size already warns that the count and the writing must agree, or the strings overrun their space. So both passes should consult the same bookkeeping. I use a small class, `RepeatedTexts`, that maps each distinct text to the start of its copy. The first pass reserves texts with a null start, and the second pass fills in the start the first time a record asks for it.

The order of steps in the first pass matters. An entry's texts may be reserved only after the entry is known to fit. Otherwise an entry that is left for the next read would leave behind a text that the accounting treats as present. So the size is computed first, the comparison with `bufferSize` follows, and `reserve` comes after it. The loop still stops at the first entry that does not fit, so the order of delivery is unaffected.

I considered one pool for all four texts, which would save a little more. It would also let a single entry share text with itself, for example when a network's remote name equals its provider name. The size reported with `ERROR_MORE_DATA` would then shrink for such an entry. Separate pools for comments and providers avoid that: a single entry has one comment and one provider name, so its size on its own stays the plain sum of its parts. Local and remote names stay outside the sharing because they seldom repeat.

The `ERROR_MORE_DATA` branch then needs no separate size function. It runs only when `fit` is 0, and in that case nothing has been reserved, so both pools are empty and `entryBytes` returns the full size of the next entry. In the example, a 100-byte buffer yields 152 both before and after. A caller that allocates exactly the reported size still gets exactly that one entry, because any further entry needs at least another record of `sizeof(NETRESOURCEW)`.

Empty texts need a moment of thought, because they are handed out as null pointers and take no room. Reserving an empty text puts a null start in the map, and `addedBytes` is zero for it in either case. When a record asks for its start, `place` is called again and returns null again. Records without a comment therefore keep a null `lpComment`, and the special case needs no branch of its own.

The map can use `std::wstring_view` keys, since the strings belong to `entries_` and the pools live only for the duration of one call. That avoids copying each text just to look it up. The pools cannot carry over to later reads, because the pointers lead into the caller's buffer and the next call may bring a different one. Each read therefore stores its own copy of a repeated text, even if the previous read contained the same one.

One consequence is visible to callers. Two records of the same read may now hold equal `lpProvider` or `lpComment` pointers, and the fields are writable `LPWSTR`. A caller that edits such a text in place would change it for both records. Reading the strings or copying them out is unaffected, and that is the normal use, but the comment beside the layout should state the sharing. The other difference is the intended one: the returned count can be higher for the same buffer size.

A test should pin down the example above: a buffer that holds both entries only when the provider name is stored once, returning a count of 2 and equal provider pointers. A second case should use different provider names and check that each record keeps its own text. A third should check that the size reported for a buffer that is too small is still enough to read that entry, and a fourth should mix entries with and without comments to confirm that absent ones remain null.

@@ -2,13 +2,16 @@
  * Lists network resources through a replaceable provider. Opening an enumeration asks the current
  * provider for the children of a container, filters them and stores the result behind a handle.
  * Later calls copy that stored list piece by piece into the caller's buffer, so a change of
- * provider does not affect an enumeration already open. Results are returned directly as error
+ * provider does not affect an enumeration already open. Within one such call a comment or provider
+ * name that several entries have in common is stored once. Results are returned directly as error
  * codes. The provider slot, the static provider and each enumeration have a mutex of their own.
  */
 #include "platform/win/wnet.h"
 
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string_view>
 
 #include "platform/win/handle.h"
 
@@ -60,9 +63,36 @@
 // place() in next() writes, or the strings would overrun the space counted for them.
 SIZE_T textBytes(const std::wstring& text) { return text.empty() ? 0 : (text.size() + 1) * sizeof(WCHAR); }
 
-SIZE_T entryBytes(const NetResource& r) {
-  return sizeof(NETRESOURCEW) + textBytes(r.localName) + textBytes(r.remoteName) + textBytes(r.comment) +
-         textBytes(r.provider);
+// The distinct texts that one field takes within a single read. Entries of one network tend to
+// repeat their provider name, so each distinct text is written once and the records share it.
+class RepeatedTexts {
+ public:
+  // Bytes the text adds to the read: none if an entry accepted earlier has the same one.
+  SIZE_T addedBytes(const std::wstring& text) const { return starts_.count(text) != 0 ? 0 : textBytes(text); }
+
+  // Makes the text part of the read. Call it only for an entry that fits; the text of any other
+  // entry would count as present without ever being written.
+  void reserve(const std::wstring& text) { starts_.try_emplace(text, nullptr); }
+
+  // Returns where the text starts in the caller's buffer. The first request has write() put it
+  // there; an empty text stays a null pointer.
+  template <class Write>
+  LPWSTR startOf(const std::wstring& text, Write& write) {
+    LPWSTR& start = starts_[text];
+    if (!start) start = write(text);
+    return start;
+  }
+
+ private:
+  // The keys refer to strings of the enumeration's entries, which outlive the read.
+  std::map<std::wstring_view, LPWSTR> starts_;
+};
+
+// Bytes the entry adds to a read that already holds the given comments and provider names. With
+// both empty this is the size of the entry on its own.
+SIZE_T entryBytes(const NetResource& r, const RepeatedTexts& comments, const RepeatedTexts& providers) {
+  return sizeof(NETRESOURCEW) + textBytes(r.localName) + textBytes(r.remoteName) + comments.addedBytes(r.comment) +
+         providers.addedBytes(r.provider);
 }
 
 bool wanted(const NetResource& r, DWORD type, DWORD usage) {
@@ -90,22 +120,32 @@
     }
     std::size_t fit = 0;
     SIZE_T used = 0;
+    // One pool per field, so an entry never shares a text with itself and its size on its own is
+    // always the sum of its parts.
+    RepeatedTexts comments;
+    RepeatedTexts providers;
     while (position_ + fit < entries_.size() && fit < count) {
-      SIZE_T size = entryBytes(entries_[position_ + fit]);
+      const NetResource& r = entries_[position_ + fit];
+      SIZE_T size = entryBytes(r, comments, providers);
       // Stops at the first entry that does not fit, even if a later one would, so the order is
       // kept and none is passed over.
       if (used + size > bufferSize) break;
+      comments.reserve(r.comment);
+      providers.reserve(r.provider);
       used += size;
       ++fit;
     }
     if (fit == 0) {
       // Tells the caller the size needed for the next entry. The position stays put, so a retry
-      // with a larger buffer gets that same entry.
-      bufferSize = static_cast<DWORD>(entryBytes(entries_[position_]));
+      // with a larger buffer gets that same entry. Nothing is reserved yet, so this is its full
+      // size.
+      bufferSize = static_cast<DWORD>(entryBytes(entries_[position_], comments, providers));
       return ERROR_MORE_DATA;
     }
     // The records form an array at the front and their strings follow. With two entries the text
-    // starts at 2 * sizeof(NETRESOURCEW), and the sizes summed above cover both parts.
+    // starts at 2 * sizeof(NETRESOURCEW), and the sizes summed above cover both parts. Records with
+    // the same comment or provider name point to one copy, so a caller that alters such a text in
+    // place alters it for all of them.
     BYTE* text = buffer + fit * sizeof(NETRESOURCEW);
     auto place = [&text](const std::wstring& value) -> LPWSTR {
       if (value.empty()) return nullptr;
@@ -121,8 +161,8 @@
       NETRESOURCEW record{r.scope, r.type, r.displayType, r.usage, nullptr, nullptr, nullptr, nullptr};
       record.lpLocalName = place(r.localName);
       record.lpRemoteName = place(r.remoteName);
-      record.lpComment = place(r.comment);
-      record.lpProvider = place(r.provider);
+      record.lpComment = comments.startOf(r.comment, place);
+      record.lpProvider = providers.startOf(r.provider, place);
       // Written bytewise: the caller's buffer need not be aligned for us.
       std::memcpy(buffer + i * sizeof(NETRESOURCEW), &record, sizeof(record));
     }
